The gRPC client test and the streaming client test end in the same steps: put the README's script into the scratch directory, run the README's commands, then check the exit status and the printed output. The two copies can drift apart, so that one client ends up checked less strictly than the other. State those steps once, with both tests still checking exactly what they check today.

GrpcClientPrintsWhatTheReadmeShows and StreamingClientPrintsWhatTheReadmeShows finish with the same five statements. Each creates the `client` directory under `server->dir()`, writes the localised client into it, runs the localised commands with `run_script`, expects status 0 and compares the trimmed output with the trimmed `shown` text. Two things differ: the script name, `kClientScript` or `kStreamScript`, and the commands, which in the streaming test are `generate + commands`. Someone who changes the scratch directory or the failure message in one test has to remember the other.

I want one function, `expect_client_prints`, placed just before the first test that needs it. It takes the server, the script name, the client text, the commands and the output shown. The checks that come before the shared steps stay in the tests, because they are specific to each section: the gRPC test looks for a run on each model, and the streaming test looks for its script name and has its own message for missing blocks. Pulling those in would need extra parameters and would make the function harder to read than the repetition. I also leave the concatenation of `generate` and `commands` to the streaming test, since only that test has a generation step to put in front.

The function returns nothing and uses only `EXPECT_EQ`, so both checks still run when the first one fails, and both still carry `run.err`. It takes the server by const reference, which is enough because `dir()` is a const member of `ServerProcess`. The stream that writes the script is still a temporary, so the file is closed before bash starts. One thing a reader of a failure will notice is that the reported source line is now inside the function. The test name still identifies the client, because each test calls the function once.

Take a server whose directory is `/tmp/x`. Today the streaming test creates `/tmp/x/client`, writes the file named by `kStreamScript` there and runs `generate + commands` with `/tmp/x` as the directory passed to `run_script`. With the function, the same directory, file and command text result. If the commands exit with status 1 and print nothing while `shown` holds text, the status check and the output check both fail today, each with the standard error attached, and the same two checks fail afterwards. The gRPC test behaves the same way with `kClientScript` and its own `commands`.

No new test is needed, since the two existing tests exercise the function with different scripts and commands. The arguments to watch are the three adjacent strings `client`, `commands` and `shown`: swapping two of them would still compile. I keep them in the order in which they are used, which is write, run, compare. A swap would very probably fail at once, because bash would be given Python or the output would be compared with the wrong text.

@@ -199,6 +199,19 @@
   EXPECT_GT(examples, 0) << "README.md shows no curl example with its answer";
 }
 
+// Writes `client` as `script` into the test's client directory, runs `commands` and expects them
+// to succeed and to print `shown`. The client and the commands are localised to `server` first.
+void expect_client_prints(const ServerProcess& server, const std::string& script,
+                          const std::string& client, const std::string& commands,
+                          const std::string& shown) {
+  const fs::path client_dir = server.dir() / "client";
+  fs::create_directories(client_dir);
+  std::ofstream(client_dir / script) << localised(client, server);
+  const ScriptRun run = run_script(localised(commands, server), server.dir());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(trimmed(run.out), trimmed(shown)) << run.err;
+}
+
 TEST(ReadmeExamplesTest, GrpcClientPrintsWhatTheReadmeShows) {
   auto server = start_example_server();
   ASSERT_TRUE(server);
@@ -211,11 +224,7 @@
     EXPECT_NE(commands.find(std::string(kClientScript) + " " + model + "\n"), std::string::npos)
         << "the gRPC section does not run the client on " << model;
   }
-  fs::create_directories(server->dir() / "client");
-  std::ofstream(server->dir() / "client" / kClientScript) << localised(client, *server);
-  const ScriptRun run = run_script(localised(commands, *server), server->dir());
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(trimmed(run.out), trimmed(shown)) << run.err;
+  expect_client_prints(*server, kClientScript, client, commands, shown);
 }
 
 // The streaming section's client, on the code the gRPC section's commands generate: the answers it
@@ -233,11 +242,7 @@
   ASSERT_FALSE(generate.empty() || commands.empty() || client.empty() || shown.empty())
       << "README.md lacks the code generation, or the streaming client, its command or output";
   EXPECT_NE(commands.find(kStreamScript), std::string::npos);
-  fs::create_directories(server->dir() / "client");
-  std::ofstream(server->dir() / "client" / kStreamScript) << localised(client, *server);
-  const ScriptRun run = run_script(localised(generate + commands, *server), server->dir());
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(trimmed(run.out), trimmed(shown)) << run.err;
+  expect_client_prints(*server, kStreamScript, client, generate + commands, shown);
 }
 
 TEST(ReadmeExamplesTest, MetricsSectionNamesTheFamiliesTheServerExposes) {
